The lobby screen tests cover the player mostly as a lobby's creator. Joining an unlocked lobby by tapping its row is not tested, nor is giving a wrong password for a locked one, nor what a joiner's screen shows and sends on a ready tap. Please cover these, including that a joiner who leaves frees the seat for someone else. Two present tests also guess which row is whose: an open lobby under a wrong name passes, and the second member row is taken as the opponent's without its id being checked. Rows there should be identified by name or player id.

The ready test builds its situation from the creator's side: the player is in the lobby first and Eve is the opponent who arrives. That means the own row is always the host's row and the other row is always a guest's. The reversed situation, where the player taps somebody else's lobby and sits in it as a guest, is just as ordinary in play, and I want it pinned with the same kind of checks.

The list test has a related gap. It goes through Bob's locked lobby and shows that the password form comes first, with the remark that a locked lobby asks first. That remark only means something if an unlocked lobby does not ask, and Ann's open lobby is only looked at there, never tapped. A regression that sent every row through the form would leave that test green.

The row lookup in the same test is also weaker than it reads. The loop computes isBobs from the row's label and treats whatever is left as the open lobby. Suppose the two labels are "Bob's den" and an empty string. Then isBobs is false for the second row, its icon is compared with normalIcon, its count with "1/2", and everything passes although Ann's name is missing from the screen. With each row looked up by name, the lookup of "Ann's table" gives a null pointer for those labels and the check fails.

The member rows have the same kind of guess. Today theirs is rows[0] if that row's id equals eve.Id(), and otherwise rows[1], with mine being whichever row remains. If the first row belongs to the player and the second carries a wrong id, theirs is still rows[1] and no id check objects. Asking for the row of eve.Id() and the row of the player's own id gives null for an id that is not there, and an assertion stops the test before either pointer is used. For the healthy orders, Eve first or Eve second, both ways pick the same two rows.

I therefore want two small lookups in OnlineGame, one over LobbyRows by the displayed name and one over MemberRows by player id. They belong next to those two functions because they inherit the same caveat: the pointer is good only until the view rebuilds its rows. Returning null on no match keeps them usable as a condition inside Until, in the way LobbyRows already returns an empty list while the screen is absent.

A third helper taps a lobby by name. It waits for the row to appear, runs one more frame so that the row has its place on screen, looks the row up again and taps it. The second lookup matters because the extra frame could rebuild the list. I considered repeating these steps in each new test, but three tests need them, and a forgotten frame would show up as a tap that misses.

The new tests have the other player create the lobby before OnlineGame exists, so the first answer to the list should already contain it. The alternative is to tap Refresh as the list test does, but that brings the busy state and a second query into tests that are about joining. The list test keeps covering the refresh itself.

For the unlocked row, the test taps "Ann's table", checks that the password form is not on top, and waits for InLobbyPopup with two member rows. Then it compares the lobby id with the id Ann got when she created it, and checks that the lobby carries no password. Waiting for the rows together with the screen avoids depending on which of the two comes first.

Leaving deserves more than a look at the local object. The player count the client holds drops to 0 whether or not the server ever hears of it. The lobby has room for two, so a third player can settle the question: if the leave has arrived, Eve can join with the lobby's code, and if it has not, Ann and the departed player still fill both places. This needs only client calls the tests already make, and no knowledge of how the server stores members.

Timing matters there. Settle returns as soon as no call is underway and no answer is queued, and a call held back by the client's own pacing is probably neither. I let 60 frames pass first, about a second of game time, and then settle, which is the same order the ready test uses before it counts publishes. Eve only tries to join after that.

For the wrong password I use "letmein9" against Bob's "letmein8". Both have eight characters, so the form should have no objection to its length and the refusal has to come from the service. The form should close just as it does for a correct password, since it closes on its tap and does not wait for the answer. After the same 60 frames and a settle, the client must hold no lobby id and InLobbyPopup must not be on top. I do not assert which screen is on top instead, because a notice may well be covering the list at that point.

The joiner's own test looks at both rows. Ann's row must carry the host icon, her name, the state label and "Not Ready", and it must offer no ready button. The player's row must show the ready button without the host icon, and the waiting notice must be hidden because two members are present. The host icon is the check the creator's test cannot make in this direction, since there the icon belongs on the player's own row.

The ready tap then has to be sent under the joiner's id. Services already records each status by player id, so the test waits until a ready status from the player arrives, lets another second pass, and expects exactly one, with none recorded for Ann. Waiting on the recorded status is better here than waiting on the local entry: the join itself may have just published the player's data, and the pacing may then hold the ready status back for a moment. Rows are looked up again after the tap, because an update may have rebuilt them. Ann never readies, so the match cannot start in the middle of the test.

One thing moves in the existing ready test: the player's id is read before the rows are looked up, because that lookup now needs it. The baseline count still uses the same value and is still taken before the two finger taps. The icon, count and stripe checks around these places stay as they are.

@@ -236,6 +236,24 @@
     }
     return rows;
   }
+  // The row that shows `name`, or null while there is none. Good for as long as LobbyRows' own
+  // pointers are.
+  LobbyItem* LobbyRowNamed(const std::string& name) {
+    for (LobbyItem* row : LobbyRows()) {
+      if (TextOf(&row->lobbyName->gameObject()) == name) return row;
+    }
+    return nullptr;
+  }
+  // Taps the row of the lobby called `name` once the list shows it.
+  void TapLobby(const std::string& name) {
+    ASSERT_TRUE(Until([&] { return LobbyRowNamed(name) != nullptr; })) << name;
+    // One more frame gives a new row its place on screen; the row is then looked up again, as the
+    // frame may have rebuilt the list.
+    Frames(1);
+    LobbyItem* row = LobbyRowNamed(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_TRUE(Tap(*this, &row->gameObject())) << name;
+  }
   // Works as LobbyRows does, and the same goes for its pointers: a member who joins or leaves may
   // have the rows rebuilt.
   std::vector<LocalPlayerItem*> MemberRows() {
@@ -248,6 +266,14 @@
     return rows;
   }
 
+  // The row of the member with this player id, or null while there is none.
+  LocalPlayerItem* MemberRowOf(const std::string& playerId) {
+    for (LocalPlayerItem* row : MemberRows()) {
+      if (row->localPlayer && row->localPlayer->ID.Value() == playerId) return row;
+    }
+    return nullptr;
+  }
+
   Services& services;
 };
 
@@ -288,14 +314,13 @@
   std::vector<LobbyItem*> rows = game.LobbyRows();
   EXPECT_TRUE(Shown(rows[0]->bg)) << "the first row is striped";
   EXPECT_FALSE(Shown(rows[1]->bg));
-  LobbyItem* bobs = nullptr;
-  // The order of the two lobbies is not assumed: Bob's row is found by its name, while the stripes
+  // The order of the two lobbies is not assumed: each row is found by its name, while the stripes
   // above go by position.
+  LobbyItem* bobs = game.LobbyRowNamed("Bob's den");
+  EXPECT_NE(game.LobbyRowNamed("Ann's table"), nullptr);
   for (LobbyItem* row : rows) {
-    const bool isBobs = TextOf(&row->lobbyName->gameObject()) == "Bob's den";
-    if (isBobs) bobs = row;
     EXPECT_EQ(TextOf(&row->playerCount->gameObject()), "1/2");
-    EXPECT_EQ(row->icon->sprite, isBobs ? row->lockIcon : row->normalIcon);
+    EXPECT_EQ(row->icon->sprite, row == bobs ? row->lockIcon : row->normalIcon);
     // Without this the icon check would also pass if both sprites were the same one.
     EXPECT_NE(row->lockIcon, row->normalIcon);
   }
@@ -319,6 +344,53 @@
   // Waited for separately, as the id may be set before the screen opens.
   ASSERT_TRUE(game.Until([&] { return game.TopName() == "InLobbyPopup"; }));
   EXPECT_EQ(TextOf(game.At("InLobbyPopup/Panel/LobbyName")), "Bob's den");
+}
+
+// The lobby is made before the game starts, so the list's first answer holds it already.
+TEST(LobbyScreens, AnOpenLobbyJoinsStraightFromItsRowAndLeavingGivesTheSeatBack) {
+  Services services;
+  lobbytest::Player ann(services.world, "Ann");
+  auto open = ann.Await(ann.lobby->CreateLobbyAsync("Ann's table", 2, false, *ann.me, std::nullopt));
+  ASSERT_TRUE(open);
+  OnlineGame game(services);
+  game.OpenList();
+  game.TapLobby("Ann's table");
+  EXPECT_NE(game.TopName(), "LobbyPasswordPopup") << "an open lobby asks for nothing";
+  ASSERT_TRUE(game.Until([&] { return game.TopName() == "InLobbyPopup" && game.MemberRows().size() == 2; }));
+  ::LocalLobby& lobby = game.online().LocalLobby();
+  EXPECT_EQ(lobby.LobbyID.Value(), open->id);
+  EXPECT_FALSE(lobby.HasPassword.Value());
+  EXPECT_EQ(TextOf(game.At("InLobbyPopup/Panel/LobbyName")), "Ann's table");
+
+  ASSERT_TRUE(game.TapAt("InLobbyPopup/Panel/Close"));
+  EXPECT_EQ(game.TopName(), "LobbiesPopup");
+  EXPECT_EQ(lobby.PlayerCount(), 0);
+  // A second of game time for the leave to be sent, then until it has been answered.
+  game.Frames(60);
+  ASSERT_TRUE(game.Settle());
+  // The lobby holds two, so there is room for Eve beside Ann only if the server knows of the leave.
+  lobbytest::Player eve(services.world, "Eve");
+  EXPECT_TRUE(eve.Await(eve.lobby->JoinLobbyAsync(std::string(), open->lobbyCode, *eve.me)));
+}
+
+// The wrong password is as long as the right one, so it is the service that refuses it and not
+// the form.
+TEST(LobbyScreens, AWrongPasswordClosesTheFormAndJoinsNothing) {
+  Services services;
+  lobbytest::Player bob(services.world, "Bob");
+  auto locked = bob.Await(bob.lobby->CreateLobbyAsync("Bob's den", 2, false, *bob.me, std::string("letmein8")));
+  ASSERT_TRUE(locked);
+  OnlineGame game(services);
+  game.OpenList();
+  game.TapLobby("Bob's den");
+  ASSERT_EQ(game.TopName(), "LobbyPasswordPopup");
+  game.Type("LobbyPasswordPopup/Panel/Password", "letmein9");
+  ASSERT_TRUE(game.TapAt("LobbyPasswordPopup/Panel/Join"));
+  EXPECT_NE(game.TopName(), "LobbyPasswordPopup") << "the form does not wait for the answer";
+  game.Frames(60);
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(game.online().LocalLobby().LobbyID.Value().value_or(""), "");
+  EXPECT_NE(game.TopName(), "InLobbyPopup");
 }
 
 // The busy indicator and the empty-list notice follow the list's state as it changes; a query
@@ -531,11 +603,12 @@
   ASSERT_TRUE(game.Until([&] { return lobby.PlayerCount() == 2 && game.MemberRows().size() == 2; }));
   game.Frames(1);
   EXPECT_FALSE(Shown(screen->waiting)) << "the opponent is here";
-  std::vector<LocalPlayerItem*> rows = game.MemberRows();
-  // The rows are told apart by player id, not by position, and both pointers are taken afresh
+  // Each row is found by its player id, not by position, and both pointers are taken afresh
   // because the join may have rebuilt the list.
-  LocalPlayerItem* theirs = rows[0]->localPlayer->ID.Value() == eve.Id() ? rows[0] : rows[1];
-  mine = theirs == rows[0] ? rows[1] : rows[0];
+  const std::string me = game.online().LocalUser().ID.Value().value_or("");
+  LocalPlayerItem* theirs = game.MemberRowOf(eve.Id());
+  mine = game.MemberRowOf(me);
+  ASSERT_TRUE(theirs != nullptr && mine != nullptr);
   EXPECT_TRUE(Shown(theirs->state));
   EXPECT_FALSE(Shown(theirs->readyButton));
   EXPECT_FALSE(Shown(theirs->notReadyButton));
@@ -544,7 +617,6 @@
   EXPECT_EQ(TextOf(&theirs->playerName->gameObject()), "Eve");
   EXPECT_NE(Shown(theirs->background), Shown(mine->background)) << "stripes";
 
-  const std::string me = game.online().LocalUser().ID.Value().value_or("");
   // Taken as a baseline, so that only publishes caused by the taps below are counted.
   const int before = services.ReadyPublishes(me);
   // Two fingers on the button in one frame: both taps land before any answer can.
@@ -600,6 +672,51 @@
   EXPECT_EQ(game.TopName(), "MenuPopup") << "and from the list back to the menu";
 }
 
+// The same screen from the other side: the player is the guest and Ann, who never readies, the
+// host.
+TEST(LobbyScreens, AJoinerSeesTheHostsRowMarkedAndReadiesUnderItsOwnId) {
+  Services services;
+  services.WatchPlayerUpdates();
+  lobbytest::Player ann(services.world, "Ann");
+  auto open = ann.Await(ann.lobby->CreateLobbyAsync("Ann's table", 2, false, *ann.me, std::nullopt));
+  ASSERT_TRUE(open);
+  OnlineGame game(services);
+  game.OpenList();
+  game.TapLobby("Ann's table");
+  ASSERT_TRUE(game.Until([&] { return game.TopName() == "InLobbyPopup" && game.MemberRows().size() == 2; }));
+  game.Frames(1);
+  EXPECT_FALSE(Shown(game.At("InLobbyPopup")->GetComponent<InLobbyPopup>()->waiting)) << "the host is here";
+
+  const std::string me = game.online().LocalUser().ID.Value().value_or("");
+  LocalPlayerItem* mine = game.MemberRowOf(me);
+  LocalPlayerItem* theirs = game.MemberRowOf(ann.Id());
+  ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+  EXPECT_FALSE(Shown(mine->hostIcon));
+  EXPECT_TRUE(Shown(mine->readyButton));
+  EXPECT_TRUE(Shown(theirs->hostIcon));
+  EXPECT_TRUE(Shown(theirs->state));
+  EXPECT_FALSE(Shown(theirs->readyButton));
+  EXPECT_EQ(TextOf(&theirs->playerName->gameObject()), "Ann");
+
+  const int before = services.ReadyPublishes(me);
+  ASSERT_TRUE(Tap(game, mine->readyButton.Get()));
+  EXPECT_EQ(game.online().LocalUser().UserStatus.Value(), PlayerStatus::Ready);
+  ASSERT_TRUE(game.Until([&] { return services.ReadyPublishes(me) > before; }));
+  // The rows are looked up anew, as an update may have rebuilt them.
+  ASSERT_TRUE(game.Until([&] {
+    LocalPlayerItem* row = game.MemberRowOf(me);
+    return row != nullptr && Shown(row->notReadyButton);
+  }));
+  // Time for a second publish to show itself if there were one.
+  game.Frames(60);
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(services.ReadyPublishes(me) - before, 1);
+  EXPECT_EQ(services.ReadyPublishes(ann.Id()), 0);
+  theirs = game.MemberRowOf(ann.Id());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(TextOf(&theirs->stateText->gameObject()), "Not Ready") << "one player's tap readies one player";
+}
+
 // Two runs share one profile folder and one set of services. The first saves a name; the second
 // finds it, clears the field and leaves it.
 TEST(LobbyScreens, TheNameFieldKeepsTheSavedNameBetweenRunsAndAnEmptyOneNeverOverwritesIt) {
